The list view tests exercise EditSelected and DeleteSelected only on files that cannot be written, where both must refuse. If either command did nothing on writable files, these tests would still pass. Please cover the working case: with a row selected and no mouse click, each command should act on that row alone, and the result should reach every shown file when saved.

The refusal test selects row 0 with ListView_SetItemState and then expects E_FAIL from EditSelected, because one of the two files cannot be written. That says nothing about the command when editing is allowed. An EditSelected that always returned E_FAIL would satisfy that expectation, and so would one that ignored the selection. DeleteSelected needs the same positive check, since an owner of the view can offer either command from a button or a key without any click on a row.

I add a case with the three writable copies from the fixture. It selects the TYER row, calls EditSelected directly, and lets a UserScript step type 2005 into the "Edit Text" dialog and press OK. The script's steps run from a thread timer, so they go on inside the modal loop that the call enters. Then the case selects the TCOP row and calls DeleteSelected. I do not reuse the double-click or pop-up menu helpers here, because they would select the row as a side effect and hide a command that ignores the selection.

Selecting a row from code is now needed in more than one test, so it becomes a small Select member of ListHost. It sets the same LVIS_SELECTED and LVIS_FOCUSED bits that the refusal test sets today, and that test switches to it with the same row 0. Its expectations stay as they are.

The values make the difference clear. In the refusal test, EditSelected on row 0 must answer E_FAIL, and no changed value is ever expected from it. In the new case the Content cell of TYER must read 2005 after the edit. After the removal, exactly five rows must remain: TIT2, TPE1, TYER with 2005, and the two COMM rows. Comparing the whole list matters, because a command that acted on the wrong row would change or drop one of the others. I choose TCOP rather than one of the comments because its identifier occurs in a single row, so a plain Find for it gives an unambiguous answer afterwards.

The test should also pin down that the changes are pending until Save and reach the files afterwards. IsModified must be true before Save and false after it, the year read back from each path must be 2005, and showing the files afresh must give no TCOP row. I do not assert the return values of the two commands on success: the interface comments do not spell them out, and the rows and the saved files are better evidence that the work is done. If the editor never opens, the script never finishes and RunScript reports it. I expect the view to handle both commands this way already, so this is probably coverage only, with no change needed in the engine.

@@ -85,6 +85,10 @@
       if (Cell(item, 0) == id && nth-- == 0) return item;
     return -1;
   }
+  // Selects the item from code, without the mouse.
+  void Select(int item) const {
+    ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
   std::wstring InfoTip(int item) const {
     wchar_t text[512] = {};
     NMLVGETINFOTIPW tip = {};
@@ -302,6 +306,34 @@
   EXPECT_EQ(L"1999", FrameTextOf(files[0], kFrameYear));
 }
 
+TEST_F(MetadataLV, CommandsOnTheSelectedRowNeedNoClickAndReachEveryFile) {
+  ListHost host;
+  host.Show(files);
+  host.Select(host.Find(L"TYER"));
+  UserScript script;
+  script.InDialog(L"Edit Text", [](HWND dialog) {
+    TypeInto(dialog, IDC_FRAME_TEXT, L"2005");
+    Click(dialog, IDOK);
+  });
+  host.view->EditSelected();
+  RunScript(script);
+  EXPECT_EQ(L"2005", host.Cell(host.Find(L"TYER"), 2));
+
+  host.Select(host.Find(L"TCOP"));
+  host.view->DeleteSelected();
+  // The other rows are as they were.
+  EXPECT_EQ((std::vector<std::wstring>{L"TIT2|Title|Same Title", L"!TPE1|Lead Performer|Artist A", L"TYER|Year|2005",
+                                       L"COMM|Comments|first note", L"!COMM|Comments|second note (second)"}),
+            host.Rows());
+  EXPECT_TRUE(host.view->IsModified());
+
+  EXPECT_EQ(S_OK, host.view->Save());
+  EXPECT_FALSE(host.view->IsModified());
+  for (const std::wstring& path : files) EXPECT_EQ(L"2005", FrameTextOf(path, kFrameYear)) << path;
+  host.Show(files);
+  EXPECT_EQ(-1, host.Find(L"TCOP"));
+}
+
 TEST_F(MetadataLV, ASelectionWithAFileThatCannotBeWrittenRefusesEveryEdit) {
   const std::wstring locked = folder / L"locked.mp3";
   ASSERT_TRUE(CopyFileW(files[0].c_str(), locked.c_str(), FALSE));
@@ -310,7 +342,7 @@
     ListHost host;
     host.Show({files[1], other});
     const int rows = host.Count();
-    ListView_SetItemState(host.list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    host.Select(0);
     POINT corner = {10, 10};
     EXPECT_EQ(E_FAIL, host.view->ShowAddMenu(&corner)) << other;
     EXPECT_EQ(E_FAIL, host.view->EditSelected()) << other;
